When the first word is a mistyped command, such as `biuld` or `Lint`, the tool answers with the same fixed list of command names whatever was typed, and the user has to find the slip alone. The unknown-command message should also name the command the word most resembles, when one is close. Words that resemble no command should keep today's message, and the exit code should stay 2.

The unknown-command branch in `main` builds its message from `command` and a fixed list in parentheses, then returns what `Usage` returns, which is 2. For `biuld` it says `unknown command biuld (build, lint, list, plan, verify, extract or new)`. Nothing in that text depends on how close the word is to a real name, although `kCommands` already holds the seven names to compare it with. `Lint` gets the same treatment, even though only its case is wrong.

I want the tool to point at the likely command but not to run it. Running a guess would be wrong here, because `build` and `extract` write files and the first word can also be a product folder whose name was misspelled. So the branch stays a refusal, and the existing text stays whole with the suggestion after it. Anything that looks for the present wording at the start of the message still finds it. `Usage` probably adds its pointer to `--help` around whatever it is given, so the new text only has to read well as the end of a sentence.

A prefix comparison would be shorter, but it misses the commonest slips, which are swapped letters in the middle of a word. I prefer an edit distance that counts a letter added, dropped or replaced, or two neighbours swapped, as one edit each. Counting the swap as one matters for the four-letter names: `lsit` would otherwise be two edits from `list`, and a limit generous enough to accept two would also offer `list` for `test`. I therefore allow one edit for every three letters of the command, rounded down: one for `new`, `lint`, `list`, `plan` and `build`, two for `verify` and `extract`. ASCII capitals are lowered for the comparison only, so the message still shows the word as it was typed.

With this, `biuld` is one edit from `build`, and the message ends in `; did you mean build?`. `Lint` is zero edits from `lint` once its case is folded, so it gets `lint`. `test` is two edits from `list`, over the limit of one, and its message stays exactly as it is today. An empty first word is as many edits from each command as that command has letters, so it gets no suggestion either. `lit` is one edit from both `lint` and `list`; the earlier entry in `kCommands` wins, which makes the answer `lint` every time.

The comparison needs `<algorithm>` for `std::min`; the strings and vectors it works on come from headers that are already included. Help and version are still answered before this branch, so they gain no suggestion. A test should pin down a swapped pair, a word wrong only in case, the tie on `lit`, and a distant word whose message has no suggestion, and it should check for exit code 2 in each of them.

@@ -1,6 +1,7 @@
 // brondale-pack: the vendor's tool. Starts and checks product folders, builds
 // an installer from one, and lists, plans, verifies and extracts installers.
 // Exit codes: 0 done, 1 refused or damaged, 2 bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,39 @@
 // option, a product folder to build, or an unknown command.
 const char* const kCommands[] = {"build", "lint", "list", "plan", "verify", "extract", "new"};
 
+// The command that word comes closest to, "" when none is close. Counted are letters added,
+// dropped, replaced or swapped with their neighbour, case aside; one is allowed for every three
+// letters of the command. Of equally close commands the first in kCommands is taken.
+std::string NearestCommand(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* c : kCommands) {
+        const std::string name = c;
+        // edits[i][j]: what turns the first i letters of word into the first j of name.
+        std::vector<std::vector<size_t>> edits(word.size() + 1, std::vector<size_t>(name.size() + 1));
+        for (size_t i = 0; i <= word.size(); ++i)
+            for (size_t j = 0; j <= name.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    edits[i][j] = i + j;
+                    continue;
+                }
+                edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                        edits[i - 1][j - 1] + (word[i - 1] != name[j - 1] ? 1 : 0)});
+                if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                    edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        const size_t count = edits[word.size()][name.size()];
+        if (count <= name.size() / 3 && (nearest.empty() || count < fewest)) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +125,11 @@
         return fputs(kUsage, stdout), 0;
     if (a.version)
         return printf("brondale-pack %s\n", BRONDALE_VERSION), 0;
-    if (!known && !folder && !option)
-        return Usage("unknown command " + command + " (build, lint, list, plan, verify, extract or new)");
+    if (!known && !folder && !option) {
+        const std::string nearest = NearestCommand(command);
+        return Usage("unknown command " + command + " (build, lint, list, plan, verify, extract or new)" +
+                     (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+    }
     if (!parsed)
         return Usage(error);
     // Both the build command and the command-less forms (a folder or an option first) end here.
